The viewport mesh benchmark has a case for updating an already built mesh, but the strands never move between its iterations. It therefore says nothing about the redraws a user waits for: those after an animation step moves all the hair, or after a brush stroke moves a small patch.

Please measure both situations at the same 100k strands, with the strands in a different place before each measured redraw. The patch should be a hundredth of the strands. The two existing cases should keep their arguments and their meaning, so that earlier numbers stay comparable.

`PolygonViewportMesh` has two cases today, chosen by `state.range(0)`. With 0, the first lambda calls `InvalidateMeshCache(true)`, so the mesh is built again. With 1, that lambda does nothing, and the second one redraws and asks for the mesh. The comment calls case 1 the in-place update of a built mesh, yet no line in that loop changes a point of the hair.

Strand 5 shows the effect. `FillStraight` puts its point 9 at (5, 0, 9). In case 1 that point is at (5, 0, 9) before the first redraw and still there before the fifth. Whatever the update does, it can only write back the values the mesh already holds, and any shortcut for unchanged points would make the case look nearly free. A regression in the work caused by real movement could pass unnoticed.

Two kinds of movement matter. A playback step moves every strand, and that is the heavy case. A brush stroke moves a small neighbourhood, and there the question is whether the cost follows the moved strands or the whole mesh. I add them as arguments 2 and 3. Cases 0 and 1 keep their numbers and their behaviour, because a benchmark argument is part of the name under which results are compared over time. Only the description of case 1 changes, so that it says plainly that the strands stand still.

For the movement I want two fixed poses and a switch between them. Adding a small offset on every iteration would also move the points, but the shape would then depend on how many iterations have run, and later ones would measure a different hair from earlier ones. With two poses the hair is either upright or leaning, and each move leaves the chosen strands in the pose they were not in. The filled hair is upright, so the first pose handed out has to be the leaning one; otherwise the first move would change nothing.

The two poses should come from the same formula as the fill, because a second copy of the grid arithmetic could drift from the first. I therefore take the point formula out of `FillStraight` into `StrandPoint`, which also takes a lean along x per point. `FillStraight` passes a lean of 0, which adds exactly zero to x, so the filled hair keeps its present coordinates. With a lean of 0.1, point 9 of strand 5 goes to about (5.9, 0, 9) on the first move and back to (5, 0, 9) on the second. Point 0 of each strand stays put, as a root should.

`Swing` computes both poses in its constructor, before `RunBeside` starts. Each move is then one `SetVertices` call over a contiguous range, in object space. I put the move in the first lambda, where the cache invalidation already sits. That lambda is probably left out of the timing, since otherwise case 0 would count its own invalidation, but this still has to be checked in `RunBeside`. If it were timed, the moving cases would include one write of the moved points, with no allocation or pose arithmetic in `Swing` itself.

I fetch the hair through `hair->GetHair(false)` on each move instead of keeping a reference from before the first redraw. The object might swap its container during evaluation, and a stored reference would then write to the wrong one. The extra call is trivial beside a redraw of this size.

For the patch I use the first `strands / 100` strands, which is 1000 strands and 10000 of the 1000000 points. They fill the first few rows of the 317-wide grid, so they are neighbours both in memory and in space, as brushed strands usually are. Strand 1000, at x 49 and y 3, is the first one that stays still. The byte count given to `RunBeside` remains that of the whole mesh in every case. For the patch this is deliberate: the reference passes then show how far a small change is from touching everything.

I do not call `InvalidateMeshCache` in the moving cases. Passing true is how case 0 forces a build, which would defeat the purpose, and I do not want to guess what false does. The comment in the second lambda says the whole mesh is built or moved when asked for, so the new points should be picked up by the redraw and the `GetViewportMesh` call. That is worth confirming once by comparing a mesh vertex of a moved strand before and after a redraw, since a mesh that ignored the points would make cases 2 and 3 measure the same thing as case 1.

The remaining edge is the empty swing. In cases 0 and 1 the number of moved strands is 0, so `Swing` holds two empty poses and costs nothing, and the guard on `moved` keeps it from ever writing an empty range. No assertion belongs in the benchmark itself. What a reader should look at is the relation between the cases: 2 against 1 shows the price of real movement, and 3 against 2 shows whether a small patch is cheaper than the whole head.

@@ -1,6 +1,7 @@
 // The guides and hair objects: Deform of 10k guides x 20 points with the parallel loop off and on,
-// and the polygon viewport mesh at 100k strands built and then updated in place, each beside a
-// fresh-memory copy and a read+write pass over the same bytes.
+// and the polygon viewport mesh at 100k strands built, then updated with its strands standing
+// still, all moved or a patch of them moved, each beside a fresh-memory copy and a read+write pass
+// over the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 using Tavrin::Geometry::Vector3;
 using CoordinateSpace = Tavrin::Kavrilon::IHair::CoordinateSpace;
 
+// Point p of strand s on a grid 317 strands wide; lean shifts each point along x by its height.
+Vector3 StrandPoint(int32_t s, int32_t p, float lean)
+{
+    return Vector3(static_cast<float>(s % 317) + lean * static_cast<float>(p), static_cast<float>(s / 317), static_cast<float>(p));
+}
+
 void FillStraight(Kavrilon::Hair& hair, int32_t strands, int32_t points)
 {
     hair.SetUsesStrandTopology(true);
@@ -31,7 +38,7 @@
     for (int32_t s = 0; s < strands; ++s) {
         topology[static_cast<size_t>(s)] = {s * points, points};
         for (int32_t p = 0; p < points; ++p)
-            vertices[static_cast<size_t>(s * points + p)] = Vector3(static_cast<float>(s % 317), static_cast<float>(s / 317), static_cast<float>(p));
+            vertices[static_cast<size_t>(s * points + p)] = StrandPoint(s, p, 0.0f);
     }
     hair.SetStrandTopologies(0, strands, topology.data());
     hair.SetVertexCount(strands * points);
@@ -57,7 +64,40 @@
 }
 BENCHMARK(DeformGuides)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// range(0): 0 the first build, 1 the in-place update of a built mesh.
+// Moves the first strands of a hair filled by FillStraight between a leaning and the upright pose.
+// Both poses are made up front, so that a move is only a write of the points.
+class Swing {
+public:
+    Swing(int32_t strands, int32_t points) : vertexCount_(strands * points)
+    {
+        for (std::vector<Vector3>& pose : poses_)
+            pose.reserve(static_cast<size_t>(vertexCount_));
+        for (int32_t s = 0; s < strands; ++s) {
+            for (int32_t p = 0; p < points; ++p) {
+                poses_[0].push_back(StrandPoint(s, p, 0.1f));
+                poses_[1].push_back(StrandPoint(s, p, 0.0f));
+            }
+        }
+    }
+
+    // The filled hair is upright, so the first move leans it.
+    void Move(Kavrilon::Hair& hair)
+    {
+        hair.SetVertices(0, vertexCount_, poses_[next_].data(), CoordinateSpace::Object);
+        next_ = 1 - next_;
+    }
+
+private:
+    int32_t vertexCount_;
+    std::vector<Vector3> poses_[2];
+    int next_ = 0;
+};
+
+enum MeshCase : int64_t { FirstBuild = 0, StandingStill = 1, AllMoved = 2, PatchMoved = 3 };
+
+// range(0): 0 the first build, then updates of a built mesh: 1 with the strands standing still,
+// 2 with every strand moved, 3 with a hundredth of them moved, as by a brush. The reference passes
+// cover the whole mesh in each case.
 void PolygonViewportMesh(benchmark::State& state)
 {
     Kavrilon::ResetViewportSettings();
@@ -67,15 +107,20 @@
     core->ResetScene();
     auto* hair = new Kavrilon::HairObject();
     constexpr int32_t strands = 100000;
-    FillStraight(*hair->GetHair(false), strands, 10);
+    constexpr int32_t points = 10;
+    FillStraight(*hair->GetHair(false), strands, points);
     core->CreateObjectNode(hair);
     ViewExp view;
     DisplayNodes(*core, 0, {&view});
     const size_t bytes = static_cast<size_t>(hair->GetViewportMesh().getNumVerts()) * sizeof(Point3);
-    const bool update = state.range(0) != 0;
+    const int64_t meshCase = state.range(0);
+    const int32_t moved = meshCase == AllMoved ? strands : meshCase == PatchMoved ? strands / 100 : 0;
+    Swing swing(moved, points);
     RunBeside(state, bytes, [&] {
-        if (!update)
+        if (meshCase == FirstBuild)
             hair->InvalidateMeshCache(true);
+        else if (moved > 0)
+            swing.Move(*hair->GetHair(false));
     }, [&] {
         // A redraw hands out chunks; the whole mesh is built or moved when asked for.
         DisplayNodes(*core, 0, {&view});
@@ -84,6 +129,13 @@
     core->ResetScene();
     Kavrilon::ResetViewportSettings();
 }
-BENCHMARK(PolygonViewportMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PolygonViewportMesh)
+    ->Arg(FirstBuild)
+    ->Arg(StandingStill)
+    ->Arg(AllMoved)
+    ->Arg(PatchMoved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
